The capture benchmark times a quarter turn in one direction only, 90 degrees. The conversion it measures also supports 270 degrees, so a slowdown limited to that angle would go unnoticed here. Please have the benchmark also time the 270-degree turn, judge it by the same 1.5 limit against a floor turned by the same angle, and print its own result line beside the existing ones.

The turned case in this benchmark is fixed to one angle. The lambda `turned` passes the literal 90 to `IOSCapture::convertPlanes`, and `turnedFloor` passes `libyuv::kRotate90` to `libyuv::RotatePlane`. However, `convertPlanes` accepts 0, 90, 180 and 270 as its clockwise rotation, and 270 is the other angle that swaps width and height. The two quarter turns walk the source and the destination in different orders, so they probably take different paths inside the conversion or at least touch memory differently. A good result at 90 therefore says little about 270.

I make the angle a parameter of both lambdas instead of writing a second pair. The output size is 720 x 1280 for either quarter turn, so the plane offsets, the strides and the chroma copy are identical and only the angle differs. Both lambdas take a `libyuv::RotationMode`. Its enumerators have the degrees as their values, so `int(mode)` yields exactly the 90 or 270 that `convertPlanes` expects, and one argument keeps the measured work and its floor at the same angle. Comparing the 270-degree conversion with the existing 90-degree floor would need less code, but the ratio would then mix the cost of the conversion with any difference between libyuv's own two rotations.

`perFrame` takes a function without arguments, so each measurement wraps its call in a small lambda. That adds one direct call per frame, which is negligible next to converting a 1280 x 720 picture, and the measured side and the floor both carry it. The warm-up loop also has to run the new angle, because otherwise the 270-degree timings would start colder than the 90-degree ones. All measurements still finish before the first line is printed, and the halved case and its copy floor are still measured first. The whole program takes longer, since there are two more timed series.

As an example, suppose the 270-degree conversion took 3.0 ms per frame and its floor 1.5 ms. The present program prints nothing about this, and its only turned line covers 90 degrees. With the new measurement, the ratio is 2.00, which is above 1.5, so the line for 270 ends in MISSED. If the conversion took 1.8 ms against the same floor, the ratio would be 1.20 and the line would end in met. The text and the goal of the 90-degree line stay as they are, and `main` still returns 0 whether or not a goal is met.

I do not know in advance whether the 270-degree turn meets the limit, and showing that is the purpose of the new line. The benchmark checks speed and not pixels, so whether the picture is turned correctly is a matter for a test of `convertPlanes`, which should compare both quarter turns sample by sample. I leave 180 degrees out, because it keeps the picture's shape and would need different strides and destination dimensions. The comment at the top of the file describes the turned case as 90 degrees, so it has to mention both angles.

@@ -2,8 +2,9 @@
 // bytes, against floors written here:
 // - NV12 to I420 with 2x down-scaling against a plain copy of the same picture's bytes (the
 //   memory-bandwidth floor); the goal is at least half the copy's rate.
-// - NV12 to I420 turned by 90 degrees against libyuv's plane rotation of the Y plane plus a
-//   copy of the chroma; the goal is at most 1.5 times that floor.
+// - NV12 to I420 turned by 90 and by 270 degrees, each against libyuv's plane rotation of
+//   the Y plane by the same angle plus a copy of the chroma; the goal is at most 1.5 times
+//   that floor.
 
 #include "BenchSupport.h"
 
@@ -82,16 +83,17 @@
         keep(copy.data());
     };
 
-    // A quarter turn: 1280 x 720 in, 720 x 1280 out.
-    auto turned = [&] {
+    // A quarter turn, by 90 or 270 degrees: 1280 x 720 in, 720 x 1280 out. The mode's value
+    // is the clockwise angle in degrees.
+    auto turned = [&](libyuv::RotationMode mode) {
         uint8_t* y = out.data();
         uint8_t* u = y + size_t(kWidth) * kHeight;
         uint8_t* v = u + size_t(kWidth / 2) * (kHeight / 2);
-        IOSCapture::convertPlanes(source.y.data(), kStride, source.cbcr.data(), kStride, kHeight, kWidth, 90, false, y, u, v, scratch);
+        IOSCapture::convertPlanes(source.y.data(), kStride, source.cbcr.data(), kStride, kHeight, kWidth, int(mode), false, y, u, v, scratch);
         keep(out.data());
     };
-    auto turnedFloor = [&] {
-        libyuv::RotatePlane(source.y.data(), kStride, out.data(), kHeight, kWidth, kHeight, libyuv::kRotate90);
+    auto turnedFloor = [&](libyuv::RotationMode mode) {
+        libyuv::RotatePlane(source.y.data(), kStride, out.data(), kHeight, kWidth, kHeight, mode);
         std::memcpy(out.data() + size_t(kWidth) * kHeight, source.cbcr.data(), size_t(kWidth) * kHeight / 2);
         keep(out.data());
     };
@@ -99,19 +101,25 @@
     for (int i = 0; i < 20; ++i) {
         halved();
         copied();
-        turned();
-        turnedFloor();
+        turned(libyuv::kRotate90);
+        turnedFloor(libyuv::kRotate90);
+        turned(libyuv::kRotate270);
+        turnedFloor(libyuv::kRotate270);
     }
     const double halvedMs = perFrame(halved);
     const double copiedMs = perFrame(copied);
-    const double turnedMs = perFrame(turned);
-    const double turnedFloorMs = perFrame(turnedFloor);
+    const double turned90Ms = perFrame([&] { turned(libyuv::kRotate90); });
+    const double floor90Ms = perFrame([&] { turnedFloor(libyuv::kRotate90); });
+    const double turned270Ms = perFrame([&] { turned(libyuv::kRotate270); });
+    const double floor270Ms = perFrame([&] { turnedFloor(libyuv::kRotate270); });
 
     std::printf("%dx%d pictures, rows %d bytes apart, per frame, median of %d runs of %d frames\n", kWidth, kHeight,
         kStride, kRepeats, kFramesPerRun);
     const double rateRatio = copiedMs / halvedMs;
     report("NV12 to I420 halved: rate against a copy", halvedMs, copiedMs, rateRatio, ">= 0.5", rateRatio >= 0.5);
-    const double turnRatio = turnedMs / turnedFloorMs;
-    report("NV12 to I420 turned 90: time against floor", turnedMs, turnedFloorMs, turnRatio, "<= 1.5", turnRatio <= 1.5);
+    const double ratio90 = turned90Ms / floor90Ms;
+    report("NV12 to I420 turned 90: time against floor", turned90Ms, floor90Ms, ratio90, "<= 1.5", ratio90 <= 1.5);
+    const double ratio270 = turned270Ms / floor270Ms;
+    report("NV12 to I420 turned 270: time against floor", turned270Ms, floor270Ms, ratio270, "<= 1.5", ratio270 <= 1.5);
     return 0;
 }
